The setup that the PNG floor benchmark does before its timed loop is wasteful. It looks up the barcode picture's colours one pixel at a time and appends them to a vector that starts empty, then copies the codec's whole PNG file just to compare it with the floor's. The benchmark library can enter the function several times per run, so this untimed work repeats. Please make the preparation cheaper for the 24-bit picture. The RGB rows, the byte-for-byte comparison, the skip message and what is timed must stay as they are, and pictures of other depths must still convert.

BM_PngFloor has to prepare two things before it can time anything. It needs the picture as top-down RGB rows, which rgb_rows produces, and it needs proof that write_png_floor writes the same file as the codec. Neither step is timed, but the benchmark library normally calls a benchmark function more than once while it settles the iteration count, and again for each repetition. Whatever stands before the loop is therefore paid for on every call.

The larger cost is in rgb_rows. For each pixel it calls GetPixelColor with its coordinates, receives an RGBQUAD, and inserts three bytes at the end of a vector that begins empty. GetPixelColor is a general accessor that serves every depth, so it probably checks the coordinates and selects the depth on every call. The insert has to check the capacity every time, and whenever the vector is full it moves everything gathered so far to a larger block.

The picture is about 500 by 100 pixels. At exactly that size the present code makes 50,000 calls to GetPixelColor and 50,000 inserts to produce 150,000 bytes. The final size is known before the first pixel is read, because it is simply three bytes times the width times the height. Both the repeated growth and the per-pixel dispatch are avoidable.

TxImage already offers what a direct conversion needs. Its pixels form a packed device-independent bitmap with bottom-up rows, GetBits gives the address of a row, and GetBpp gives the depth. A 24-bit row stores each pixel as blue, green, red. Converting it means walking the row once and writing the three bytes in reverse order, which a small write_rgb_row helper can do in a tight loop. The vector can be created at its full size, with a pointer moving through it.

The row order has to survive. The loop runs y from GetHeight() - 1 down to 0, and y counts from the bottom row, so the output starts with the top row. I keep that loop as it is and pass y to GetBits, which counts rows in the same direction as the pixel coordinates. No separate flip is needed.

Row padding is the detail most easily missed. Bitmap rows are padded to 4 bytes, so a picture 2 pixels wide has 6 bytes of colour and 2 bytes of padding in each row. A single pass over the whole block would carry that padding into the RGB data and shift every later row. Asking GetBits for each row's start and converting exactly width pixels leaves the padding out, and the output rows stay tightly packed at three bytes per pixel, as libpng takes them here.

A single pixel shows that the result is the same. Suppose its stored bytes are 10, 20 and 30. GetPixelColor returns rgbBlue 10, rgbGreen 20 and rgbRed 30, and the present insert appends 30, 20, 10. The new loop writes bgr[2], bgr[1] and bgr[0], which is again 30, 20, 10. The present call passes false for get_alpha and drops the reserved byte anyway, so alpha plays no part in either form.

The benchmark picture is a 24-bit one, yet rgb_rows accepts any TxImage, and today it gives correct colours for palette pictures too. Reading their index bytes as colours would be wrong. I therefore keep the GetPixelColor route for any depth other than 24, in a helper of its own that writes into the same presized vector. Writing separate fast loops for 1, 4 and 8 bits would add palette code that this benchmark has no use for. Testing the depth once, outside the row loop, is enough.

The second cost is the check against the codec. The condition builds a temporary vector from ours and ours_size only so that operator!= can be applied. That allocates and copies the entire encoded file before comparing a single byte. For a file of 2,000 bytes it is a 2,000-byte allocation and copy with no use beyond the comparison. std::equal with both ranges given in full reads the two buffers where they are. With random access iterators it also compares the lengths first, so a floor file of 1,999 bytes against a codec file of 2,000 is rejected without looking at the contents.

The order of the condition matters and stays. The comparison is the last operand, so it is reached only when write_png_floor and Encode have both succeeded, and ours then points to ours_size valid bytes. A failure in either call still skips with the same message, and the failure branch still frees the codec's buffer. The out vector still holds the floor's file after the check, just as before.

I considered keeping the converted rows in a static, so that later calls would reuse them. That would tie the rows to one picture for the life of the process and hide the cost instead of removing it, so I prefer to make the conversion itself cheap. I also leave the timed work alone. The ratio target compares BM_SavePng with BM_PngFloor, and making the floor's loop do less would change what that ratio means.

The existing check is itself a good test of the conversion. If the red and blue bytes were swapped in a picture that uses colour, or if the rows were upside down, the floor would encode different pixels and the benchmark would be skipped. A pure black and white barcode would not reveal a channel swap, however, because all three bytes of such a pixel are equal. A separate test should therefore compare both routes on a small 24-bit picture whose width is not a multiple of four and whose pixels have three distinct channel values, and a palette picture should confirm the route for other depths.

@@ -1,7 +1,9 @@
 // Saving the barcode picture to memory as PNG, GIF and BMP, and the PNG floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 // One inch is 0.0254 metres, so dots per metre equal dots per inch times 1 / 0.0254.
 constexpr double DOTS_PER_METRE_PER_DPI = 39.37007874015748;
+
+// Bytes per pixel, both in a 24-bit picture's rows and in the RGB rows libpng takes.
+constexpr std::size_t RGB_BYTES = 3;
 
 // Passes while the codec takes at most 1.2 times the floor's time.
 const bool targets = add_ratio_target({"PNG codec, 24-bit picture to memory / libpng floor", "BM_SavePng", "BM_PngFloor", 1.2, false});
@@ -48,17 +53,51 @@
 void BM_SaveGif(benchmark::State& state) { save_to_memory(state, FORMAT_GIF); }
 void BM_SaveBmp(benchmark::State& state) { save_to_memory(state, FORMAT_BMP); }
 
+// Writes the width pixels of a 24-bit row, stored blue first, to out with red first. Returns the
+// end of the written bytes; the row's padding is left out.
+unsigned char* write_rgb_row(const BYTE* bgr, std::size_t width, unsigned char* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    bgr += RGB_BYTES;
+    out += RGB_BYTES;
+  }
+  return out;
+}
+
+// The same for row y of a picture of any depth, one colour lookup per pixel.
+unsigned char* write_rgb_row_by_pixel(const TxImage& picture, long y, unsigned char* out) {
+  for (long x = 0; x < static_cast<long>(picture.GetWidth()); ++x) {
+    const RGBQUAD c = picture.GetPixelColor(x, y, false);
+    out[0] = c.rgbRed;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbBlue;
+    out += RGB_BYTES;
+  }
+  return out;
+}
+
 // The picture's pixels as top-down RGB rows, the form libpng takes.
 std::vector<unsigned char> rgb_rows(const TxImage& picture) {
-  std::vector<unsigned char> rgb;
+  const std::size_t width = picture.GetWidth();
+  // Sized once, so that the rows are written in place and the vector never grows.
+  std::vector<unsigned char> rgb(RGB_BYTES * width * picture.GetHeight());
+  unsigned char* out = rgb.data();
+  // Only 24-bit rows hold the colours themselves; other depths go through the pixel lookup.
+  const bool direct = picture.GetBpp() == 24;
   // y runs from GetHeight() - 1 down to 0, so the output holds the top row first.
   for (long y = static_cast<long>(picture.GetHeight()) - 1; y >= 0; --y) {
-    for (long x = 0; x < static_cast<long>(picture.GetWidth()); ++x) {
-      const RGBQUAD c = picture.GetPixelColor(x, y, false);
-      rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-    }
+    out = direct ? write_rgb_row(picture.GetBits(static_cast<DWORD>(y)), width, out)
+                 : write_rgb_row_by_pixel(picture, y, out);
   }
   return rgb;
+}
+
+// True when file holds exactly the size bytes at bytes. Both are read where they are, and
+// different lengths are told apart before any byte is compared.
+bool same_bytes(const std::vector<unsigned char>& file, const BYTE* bytes, long size) {
+  return std::equal(file.begin(), file.end(), bytes, bytes + size);
 }
 
 void BM_PngFloor(benchmark::State& state) {
@@ -67,6 +106,8 @@
     state.SkipWithError("the barcode picture could not be rendered");
     return;
   }
+  // The library may call this function several times to settle the iteration count, and all the
+  // work before the timed loop is repeated with each call, so it is kept cheap.
   const std::vector<unsigned char> rgb = rgb_rows(*picture);
   const PngFloorPicture floor = {rgb.data(),
                                  picture->GetWidth(),
@@ -80,10 +121,10 @@
   std::vector<unsigned char> out;
   BYTE* ours = nullptr;
   long ours_size = 0;
-  // The bytes are compared one by one before timing. Any difference skips the benchmark, since the
-  // floor would then time different work.
+  // The two files are compared in place before timing. Any difference skips the benchmark, since
+  // the floor would then time different work.
   if (!write_png_floor(floor, &out) || !picture->Encode(ours, ours_size, FORMAT_PNG) ||
-      out != std::vector<unsigned char>(ours, ours + ours_size)) {
+      !same_bytes(out, ours, ours_size)) {
     picture->FreeMemory(ours);
     state.SkipWithError("the libpng floor does not write the codec's file");
     return;
